When `MissingTexturesDrawNothingAndNeverFail` fails, it damages the tests that run after it. Its assertion leaves the test early with `gfx_atlas`, `gfx_atlas_additive` and `gfx_white_texture` still null. The white texture then stays missing for the rest of the process, and the fixture's two synthetic atlases leak. One real failure can therefore show up as several unrelated ones. Cleanup in the `Primitives` tests should not depend on a test reaching its last line: the picture pointers the fixture's tests replace should return, and the textures they make should be destroyed. A test should pin this.

The `Primitives` fixture swaps global texture pointers and puts them back in `TearDown`, but it only covers part of what its tests change. `SetUp` saves the atlas, the additive atlas, the logo, the portrait and, later, the glow origin. It doesn't save `gfx_white_texture`. `MissingTexturesDrawNothingAndNeverFail` nulls that pointer as well, so it keeps its own local copies of the white texture and both atlases and restores them in its last three statements.

Those three statements come after a sampling loop that uses `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so a single wrong pixel skips the restoration. The test cleans up when it passes and leaves the globals broken when it fails, which is when cleanup matters most.

Suppose the sample at x 50, y 50 isn't black. Under the present lines the body returns with `gfx_atlas`, `gfx_atlas_additive` and `gfx_white_texture` all null. `TearDown` then passes null to `SDL_DestroyTexture` twice and restores the atlas, logo and portrait pointers from the saved members. Nothing restores `gfx_white_texture`, because its old value lived only in a local variable that is now gone. Every later test in the process sees null there.

The same run also leaks. `TearDown` destroys whatever `gfx_atlas` and `gfx_atlas_additive` point to at that moment, not the textures `SetUp` made. Once the test has nulled them, the only remaining handles were the locals. Each synthetic atlas is 2048 by 1664 with four bytes per pixel, which is 13,631,488 bytes of pixel data, so two of them are lost. The leak matters less than the missing white texture, but it has the same cause: ownership is read back from a global that tests are free to overwrite.

The knock-on effect is what makes this worth fixing. The thick line is probably drawn with the white texture, since this test nulls that pointer before calling `gfx_draw_thick_line` among the other primitives. If so, a later line test would fail for a reason that has nothing to do with lines, and someone reading the report would start in the wrong place.

The smallest fix would be to turn the `ASSERT_TRUE` into `EXPECT_TRUE` so that the body always reaches its end. I don't want that. It would print one failure for each bad sample, and the next person to write a fatal assertion would bring the problem back. A scope guard inside this one test would work too, but the fixture already has a `TearDown` whose whole purpose is restoration, and GoogleTest runs it after a fatal failure in the body. The state belongs there.

So the fixture takes on two things. It saves `gfx_white_texture` next to the other pointers and restores it in `TearDown`. It also remembers each texture it creates in a vector, through a small `make_texture` helper that wraps `gfxtest::texture_from`. `TearDown` walks that vector and destroys those textures, so it no longer matters what the globals hold when the body ends. For the failing sample above, the new lines destroy both synthetic atlases and put the original white texture back.

The logo and portrait test has a milder form of the same arrangement. It creates two textures, stores them in `gfx_title_logo` and `gfx_hero_portrait`, and destroys them by hand in its last two lines. The checks next to those lines are `EXPECT_TRUE`, so I don't claim it leaks today, but one fatal assertion added there would make it leak. Going through `make_texture` removes the manual destruction and leaves a single rule for the fixture: a texture made by the helper is destroyed in `TearDown`. The pixel sizes, fill bytes and blend mode stay as they are, so the pictures that test draws are the same.

Ordering in `TearDown` needs a moment's thought. The textures are destroyed first and the globals are restored right after, so for a few statements a global can hold a destroyed texture. Nothing draws in between, and the present code already works in this order. The saved pointers never enter the vector, so the real pictures can't be destroyed by mistake, even when a test has nulled or replaced the globals that normally hold them.

The behaviour needs its own test, because a passing run of the missing-textures test can't show it. Making that test fail on purpose isn't an option either. Instead I can drive the fixture by hand: a small subclass makes `SetUp` and `TearDown` public and gives `TestBody` an empty body, so an ordinary `TEST` can create one. That test records the five pointers and the glow origin, calls `SetUp`, nulls the five pointers and moves the origin, and then calls `TearDown` without restoring anything. This is the state an early return leaves behind.

After `TearDown` it expects each recorded pointer and both origin coordinates back. With the present fixture, the check on `gfx_white_texture` would fail whenever the renderer's set-up had provided a white texture, because nothing writes that global again. With the new fixture it compares equal. The test also checks that `SetUp` really replaced both atlas pointers, since otherwise the restoration checks would prove less. It calls `ensure_renderer` before recording anything, so that the recorded values are the ones left by `gfx_init` and not nulls from before it ran. It can't observe that the textures were destroyed, because SDL has no safe query for a destroyed texture, so that part rests on reading the loop.

The existing checks all stay. The missing-textures test still nulls the same five pointers, makes the same draw calls and samples the same grid with `ASSERT_TRUE`. Its comment and the fixture's comments do have to change, because they describe the split ownership that goes away.

@@ -16,13 +16,15 @@
 const Rgba BLUE = {0, 0, 255, 255};
 
 // The fixture runs each test on the shared renderer with a synthetic atlas swapped in. SetUp saves
-// the global atlas, additive atlas, logo, portrait and glow-origin pointers before replacing them.
-// TearDown destroys only the two textures made here and puts the saved pointers back, so later
-// tests in the same process see the real pictures again.
+// the global atlas, additive atlas, white texture, logo, portrait and glow origin before anything
+// replaces them. TearDown destroys only the textures made through make_texture and puts the saved
+// values back, so later tests in the same process see the real pictures again. A test may null or
+// replace those globals and return early; it has nothing to restore itself.
 class Primitives : public ::testing::Test {
   protected:
     void SetUp() override {
         gfxtest::ensure_renderer();
+        saved_white = gfx_white_texture;
         saved_atlas = gfx_atlas;
         saved_additive = gfx_atlas_additive;
         saved_logo = gfx_title_logo;
@@ -54,28 +56,37 @@
         // Two textures hold the same pixels, one blended and one additive, so a colour or alpha
         // mod set on one never shows on the other. SDL_UpdateTexture copies the bytes, so `px` may
         // go out of scope after this.
-        gfx_atlas = gfxtest::texture_from(px, 2048, 1664, SDL_BLENDMODE_BLEND);
-        gfx_atlas_additive = gfxtest::texture_from(px, 2048, 1664, SDL_BLENDMODE_ADD);
+        gfx_atlas = make_texture(px, 2048, 1664, SDL_BLENDMODE_BLEND);
+        gfx_atlas_additive = make_texture(px, 2048, 1664, SDL_BLENDMODE_ADD);
         saved_glow_origin = gfx_glow_origin;
         gfx_glow_origin = SDL_Point{0, 0};  // a glow texture of the whole atlas
         // Every test starts from opaque black, which the BLACK checks read as "nothing drawn
         // here".
         gfxtest::clear(0, 0, 0);
     }
-    // Only the textures made in SetUp are destroyed. Logo and portrait are also restored because
-    // one test points them at its own textures.
+    // The textures to destroy come from `made`, not from the globals, which a test may have nulled
+    // or pointed elsewhere by now. White texture, logo and portrait are restored because tests
+    // replace them too.
     void TearDown() override {
-        SDL_DestroyTexture(gfx_atlas);
-        SDL_DestroyTexture(gfx_atlas_additive);
+        for (SDL_Texture *texture : made) SDL_DestroyTexture(texture);
+        made.clear();
         gfx_atlas = saved_atlas;
         gfx_atlas_additive = saved_additive;
+        gfx_white_texture = saved_white;
         gfx_glow_origin = saved_glow_origin;
         gfx_title_logo = saved_logo;
         gfx_hero_portrait = saved_portrait;
     }
-    // These pointers are saved before SetUp overwrites the globals; the fixture never destroys
-    // them.
-    SDL_Texture *saved_atlas, *saved_additive, *saved_logo, *saved_portrait;
+    // A texture from RGBA bytes that TearDown destroys, however the test ends.
+    SDL_Texture *make_texture(const std::vector<unsigned char> &rgba, int w, int h, SDL_BlendMode mode) {
+        SDL_Texture *texture = gfxtest::texture_from(rgba, w, h, mode);
+        made.push_back(texture);
+        return texture;
+    }
+    std::vector<SDL_Texture *> made;
+    // These pointers are saved before SetUp or a test overwrites the globals; the fixture never
+    // destroys them.
+    SDL_Texture *saved_atlas, *saved_additive, *saved_white, *saved_logo, *saved_portrait;
     SDL_Point saved_glow_origin;
 };
 
@@ -291,13 +302,9 @@
 // 135.47, truncated to 135. It spans 300 - 67 = 233 to 367 and rows 22 to 181.
 TEST_F(Primitives, LogoAndPortraitKeepTheirAspectWithIntegerTruncation) {
     // Opaque stand-ins of the real pictures' sizes.
-    SDL_Texture *logo = gfxtest::texture_from(std::vector<unsigned char>(1023 * 360 * 4, 255), 1023, 360,
-                                              SDL_BLENDMODE_BLEND);
-    SDL_Texture *portrait = gfxtest::texture_from(std::vector<unsigned char>(254 * 300 * 4, 255), 254, 300,
-                                                  SDL_BLENDMODE_BLEND);
-    // TearDown restores the real pointers; this test destroys its own two textures at the end.
-    gfx_title_logo = logo;
-    gfx_hero_portrait = portrait;
+    // TearDown destroys both and restores the real pointers.
+    gfx_title_logo = make_texture(std::vector<unsigned char>(1023 * 360 * 4, 255), 1023, 360, SDL_BLENDMODE_BLEND);
+    gfx_hero_portrait = make_texture(std::vector<unsigned char>(254 * 300 * 4, 255), 254, 300, SDL_BLENDMODE_BLEND);
     const Rgba WHITE = {255, 255, 255, 255};
     // 1023 x 360 at height 210: 596 wide from x 202.
     gfx_draw_title_logo(500, 12, 210);
@@ -318,14 +325,11 @@
     EXPECT_TRUE(near(pixel(368, 100), BLACK, 0));
     EXPECT_TRUE(near(pixel(300, 181), WHITE, 0));
     EXPECT_TRUE(near(pixel(300, 182), BLACK, 0));
-    SDL_DestroyTexture(logo);
-    SDL_DestroyTexture(portrait);
-}
-
-// Every texture pointer is nulled, and each draw must return without drawing. The fixture does not
-// save gfx_white_texture, so this test restores it and the two atlases itself.
+}
+
+// Every texture pointer the fixture saves is nulled, and each draw must return without drawing.
+// TearDown puts the pointers back, also when the ASSERT_TRUE below returns early.
 TEST_F(Primitives, MissingTexturesDrawNothingAndNeverFail) {
-    SDL_Texture *atlas = gfx_atlas, *additive = gfx_atlas_additive, *white = gfx_white_texture;
     gfx_atlas = nullptr;
     gfx_atlas_additive = nullptr;
     gfx_white_texture = nullptr;
@@ -342,9 +346,41 @@
     // Sampling every seventh pixel over 50..149 covers the area every call above aims at.
     for (int y = 50; y < 150; y += 7)
         for (int x = 50; x < 150; x += 7) ASSERT_TRUE(near(pixel(x, y), BLACK, 0)) << x << "," << y;
-    gfx_atlas = atlas;
-    gfx_atlas_additive = additive;
-    gfx_white_texture = white;
+}
+
+// The fixture with its set-up and tear-down callable by hand, for the test below.
+class PrimitivesByHand : public Primitives {
+  public:
+    using Primitives::SetUp;
+    using Primitives::TearDown;
+    void TestBody() override {}
+};
+
+// Leaves the globals as a test that returned early would, nulled and not restored. TearDown alone
+// must bring back what was there before SetUp.
+TEST(PrimitivesFixture, TearDownRestoresWhatATestLeftNulled) {
+    gfxtest::ensure_renderer();
+    SDL_Texture *atlas = gfx_atlas, *additive = gfx_atlas_additive, *white = gfx_white_texture;
+    SDL_Texture *logo = gfx_title_logo, *portrait = gfx_hero_portrait;
+    const SDL_Point origin = gfx_glow_origin;
+    PrimitivesByHand fixture;
+    fixture.SetUp();
+    EXPECT_NE(gfx_atlas, atlas);
+    EXPECT_NE(gfx_atlas_additive, additive);
+    gfx_atlas = nullptr;
+    gfx_atlas_additive = nullptr;
+    gfx_white_texture = nullptr;
+    gfx_title_logo = nullptr;
+    gfx_hero_portrait = nullptr;
+    gfx_glow_origin = SDL_Point{-1, -1};
+    fixture.TearDown();
+    EXPECT_EQ(gfx_atlas, atlas);
+    EXPECT_EQ(gfx_atlas_additive, additive);
+    EXPECT_EQ(gfx_white_texture, white);
+    EXPECT_EQ(gfx_title_logo, logo);
+    EXPECT_EQ(gfx_hero_portrait, portrait);
+    EXPECT_EQ(gfx_glow_origin.x, origin.x);
+    EXPECT_EQ(gfx_glow_origin.y, origin.y);
 }
 
 // Negative ids, 41 and 1000 must all be rejected; the test takes 41 as past the end of the table.
